The previous and next preset buttons move by exactly one preset, and so do the Shift+arrow shortcuts that go through them. Every step loads the preset it lands on, so getting from a long factory folder to the user presets means loading everything in between. Holding Alt, with a click or with the shortcut, should go to the first preset of the next or previous folder instead, wrapping at the ends of the list. If all presets are in one folder, nothing should be loaded. Without Alt, stepping stays as it is.

The two arrow buttons share one branch in buttonClicked. It finds the index of the current reference in presetList, sets step to 1 or -1, and computes the target as the index plus step, modulo the list size. It then passes the path at that target to loadPreset. There is no way to move further than one entry, and every entry passed on the way is really loaded. For someone who only wants to leave a folder, that replaces the live settings again and again with sounds nobody asked for.

The list already holds what a larger move needs. References have a form like Factory/Default, so the folder is the text before the last slash. I can derive it from path alone and need no other field of the entries. One detail matters here: JUCE's upToLastOccurrenceOf returns the whole string when the separator is missing, which would turn each preset without a folder into a folder of its own. Taking a substring up to lastIndexOfChar, clamped to zero, gives an empty folder name in that case, so such presets group together.

For the modifier I choose Alt. Shift looks natural for a click, but the keyboard shortcut already requires Shift with the arrows and is routed through buttonClicked. If the click branch read Shift as a request for a folder jump, each existing Shift+arrow press would become one, and single steps from the keyboard would be gone. Alt leaves both present gestures alone, and commandForKey only asks whether Shift is down, so Shift+Alt+arrow already maps to the same command.

I read the modifier in buttonClicked from juce::ModifierKeys::currentModifiers, because the listener callback receives only the button. The alternative is a pair of new command ids for the keyboard, but the ids are declared in the shared header, and the mouse path would need its own modifier check anyway. Reading Alt at the one point where both paths meet keeps the shortcut equal to the click, as the comment in handleCommandMessage promises. It relies on the command being handled while the key is still held. The key listener probably calls handleCommandMessage directly, so that should be the case.

The search itself goes into a small helper in the anonymous namespace. It walks from the current index in the requested direction, wrapping, until it meets an entry with a different folder or returns to where it began. Going forward, the entry it meets is the first of its group. Going backward, it is the last of its group, so the helper then walks back to that group's first entry. Landing on the first preset in both directions makes the result predictable, whichever way the user arrives.

Take a list of five: Factory/Clean, Factory/Default, Factory/Hot, User/Bass and User/Lead, with Factory/Default current at index 1. Today Next computes (1 + 5 + 1) % 5 = 2 and loads Factory/Hot, whether or not Alt is held. With the new lines a plain Next still gives 2, while Alt with Next skips index 2 because its folder is also Factory, and loads User/Bass at index 3.

Previous with Alt from the same place passes index 0, which is still Factory, and wraps to index 4, User/Lead. It then moves back to index 3, because that entry shares the folder User, and loads User/Bass. With only two folders both directions therefore meet at the same preset, which is right for a wrapping list. From User/Lead, Next with Alt wraps to index 0 and loads Factory/Clean.

When the whole list is one folder, the walk returns to its starting index. Loading that entry would reload the current preset and discard any unsaved changes, with no movement to show for it, so the branch returns before loadPreset in that case. The plain step keeps its present behaviour even for a list of one entry, where Next gives index 0 again and reloads it. I do not want to alter that here.

A current reference that is not in the list keeps its present treatment: jmax turns -1 into 0, and the folder jump starts from the first preset as the plain step does. I give that clamped value a name, since both calculations now use it. The comments on the empty reference, the arrow keys and the routed command also need a mention of Alt, because each of them describes only the single step.

A test can set currentModifiers to Alt, call buttonClicked with nextPresetButton and previousPresetButton on a list with at least two folders, and check the loaded reference, including the wrap at both ends. It should restore the modifiers afterwards. Three folders are better than two, because then the two directions give different results. Further cases should pin that a single-folder list leaves the live parameters untouched under Alt, and that the same click without Alt still moves by one.

@@ -44,6 +44,38 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+}
+
+// The folder part of a preset reference: "User/Bass/Warm" gives "User/Bass", and a reference without a
+// slash gives an empty string.
+juce::String presetFolderOf (const juce::String& reference)
+{
+    return reference.substring (0, juce::jmax (0, reference.lastIndexOfChar ('/')));
+}
+
+// The first preset of the folder after (step 1) or before (step -1) the folder of the preset at index,
+// wrapping at both ends of the list. Returns index itself when every preset is in the same folder.
+int firstPresetOfNeighbourFolder (const std::vector<PresetListEntry>& list, int index, int step)
+{
+    const int n = static_cast<int> (list.size());
+    const auto folderAt = [&list] (int i) { return presetFolderOf (list[static_cast<size_t> (i)].path); };
+
+    const auto currentFolder = folderAt (index);
+    int target = index;
+    do
+    {
+        target = (target + n + step) % n;
+    } while (target != index && folderAt (target) == currentFolder);
+
+    if (target == index)
+        return index;
+
+    // Going backwards, the search meets the last preset of the folder: move on to its first one.
+    const auto targetFolder = folderAt (target);
+    while (target > 0 && folderAt (target - 1) == targetFolder)
+        --target;
+
+    return target;
 }
 } // namespace
 
@@ -114,7 +146,8 @@
             break;
     }
 
-    // Only Shift with the arrows steps through presets; plain arrows stay with other handlers.
+    // Only Shift with the arrows steps through presets; plain arrows stay with other handlers. Alt held
+    // as well gives the same command: buttonClicked reads it and jumps by folder.
     if (key.getModifiers().isShiftDown())
     {
         if (key.getKeyCode() == juce::KeyPress::rightKey)
@@ -224,7 +257,7 @@
 
         case cmdNextPreset:
             // Routed through buttonClicked, so the shortcut behaves exactly like a click, flash
-            // included.
+            // and the folder jump with Alt included.
             buttonClicked (&nextPresetButton);
             break;
 
@@ -291,7 +324,7 @@
         const int slot = juce::jlimit (0, 1, activeSlot.load());
         auto current = slotPresetPaths[slot].trim();
         // With no reference yet, the first preset counts as current, so Next from nothing goes to
-        // the second preset.
+        // the second preset, or with Alt to the first preset of the next folder.
         if (current.isEmpty())
             current = presetList.front().path;
 
@@ -312,9 +345,21 @@
 
         const int n = static_cast<int> (presetList.size());
         const int step = button == &nextPresetButton ? 1 : -1;
-        // jmax turns not-found into 0, and adding n keeps the dividend positive for step -1. With
-        // n = 5 and index 0, Previous gives (0 + 5 - 1) % 5 = 4, the last preset.
-        const int next = (juce::jmax (index, 0) + n + step) % n;
+        // jmax turns not-found into 0, so an unknown reference counts as the first preset.
+        const int from = juce::jmax (index, 0);
+
+        // Alt jumps by folder. Shift cannot choose this: the keyboard shortcut already holds it for
+        // single steps.
+        const bool byFolder = juce::ModifierKeys::currentModifiers.isAltDown();
+
+        // In a single step, adding n keeps the dividend positive for step -1. With n = 5 and index 0,
+        // Previous gives (0 + 5 - 1) % 5 = 4, the last preset.
+        const int next = byFolder ? firstPresetOfNeighbourFolder (presetList, from, step) : (from + n + step) % n;
+
+        // No other folder to go to: loading the same preset again would only discard unsaved changes.
+        if (byFolder && next == from)
+            return;
+
         const auto reference = presetList[static_cast<size_t> (next)].path;
         loadPreset (reference);
         return;
